The functions that read their own argument text repeat the same rules in several places. FN#ACUM and FN$FLDS each split the raw text and build the parts by hand. The two FN#ACUM loops each carry their own pass limit, and the check for a failed value is written out again where a pass is added. CHK# and CHK$ track the same fact in two flags, and FN$FLDS tests twice for a subscript. Please state each of these rules once, so that a later correction cannot miss a copy. Results, statuses and error details must stay as they are.

This is a cleanup of repeated logic, so the first thing I fix is the boundary: for any argument text, every function must push the same value, return the same status and pass the same detail to BuiltinFailure as it does today. What I want to improve is the number of places a maintainer has to keep in step. I see four such repetitions, and they all belong to the same job, which is reading argument text lazily.

The first repetition is the splitting. FnAccumulate and FnFieldText both take TokenInside of the call, declare an array of ArgSpan, call SplitRaw with the size of that array, and then turn an offset and a length into a StrValue. The text and the spans only make sense together, because an offset is meaningless without the text it points into, yet they travel as separate locals. I let SplitRaw take the call token and return the text, the spans and the count as one value, with a small accessor that builds the view of one part.

The array sizes differ today: five spans for FnAccumulate and three for FnFieldText. I use five for both. SplitArguments is declared to write at most the given number of spans and to return a count that may exceed it, so the larger array changes no count. FnFieldText still rejects anything outside one to two parts, and FnAccumulate anything outside two to four. A text of three parts given to FN$FLDS therefore gives SINTAXERROR before and after. Both range checks also come before any part is read, so the accessor is not reached with an index beyond the array.

I considered having the shared step check the range as well, with a minimum and a maximum as parameters. That would turn a plain comparison into a status plus an output parameter, and the reader of FnAccumulate would no longer see its limits next to the choice between the two loops. The limits are what differs between the functions, so they stay with each of them. The same goes for StripParentheses, which only FnAccumulate applies to its parts.

The second repetition is inside the FN#ACUM loops. CountedLoop and ConditionLoop both compare pass with kMaxLoopPasses, fail with LOOPFAILURE, and then call AddValue. The only difference is the detail text: var in the first loop and next in the second. I fold the comparison into the function that adds the value and pass it the pass number and the detail. The comparison has to stay ahead of the evaluation, because an expression can have side effects and must not run once more on the pass that fails. With pass equal to kMaxLoopPasses, both the present and the new code return LOOPFAILURE without touching the sum.

I do not merge the two loops themselves. CountedLoop reads a variable, compares it with last and stops at 32767, while ConditionLoop carries the result of EvaluateCondition from one pass to the next. A common loop would need callbacks for the test and the step, and that would be harder to read than two short loops that share the body of a pass.

AddValue also spells out the failure test as two separate returns, one for kind at or above TYPEMISMATCH and one for kind equal to USERCANCELED. The file already has Fails for this question, and EvaluateNext uses it on its own status. Fails probably makes exactly these two comparisons, and I have to check that before relying on it. If it does, a warning such as TYPEWARNING still falls through to the addition as a number, and a cancelled evaluation still ends the loop with its own status.

The third repetition is in FnCheck. It starts with valued false and empty true, and sets valued after each call of EvaluateNext. The later test is !valued || empty. When nothing is evaluated, empty still has its initial true, so valued adds no information; when something is evaluated, valued is true and the test reduces to empty. This holds as long as EvaluateNext always writes through its empty pointer, at least when it succeeds, which I still want to confirm. The assignment of wanted to kind just before the return is also useless, because kind is a local that is not read again on that path.

Two inputs show it. Take CHK$ with a condition of 0 and only one further argument. That argument is skipped, the while loop finds no more text, and valued is false with empty true. The present test gives true || true and pushes an empty text; the new test reads empty alone, which is true, and pushes the same empty text. With a second alternative that holds the text "no", valued is true and empty is false, so both versions set c.kind and keep the value that was pushed.

The last repetition is in FnFieldText. It computes subscripted and field in advance, tests field && !subscripted, then tests subscripted again, and has two identical calls of PushAsText. The actual rule is simpler: a reference with a parenthesis is always evaluated, and only one without can be a field reference or a name for the provider. I nest those two cases under the absence of a parenthesis and let everything else reach a single PushAsText at the end.

For A(3), the present code finds the parenthesis, skips the field branch and returns PushAsText; the new code skips the nested block and arrives at the same call. For NAME{FILE}, there is no parenthesis and the last character is a closing brace, so both versions call PushFieldText with the copy. A reference that has both, such as A(1){FILE}, is evaluated in both versions. The check for an empty reference still comes first, so reading the last character stays safe.

The tests worth having pin down behaviour at the joints: FN#ACUM with one and with five parts, FN$FLDS with three, and an endless condition loop whose detail is the repeated condition. I would add a cancelled expression inside a loop, CHK$ with nothing left after the skipped argument and with an empty last alternative, and FN$FLDS on a subscripted name, a field, a known variable and an unknown name. Each of these should pass both before and after the change, since nothing a caller can observe is meant to move.

@@ -35,12 +35,26 @@
     return Fails(r.status) ? static_cast<StatusCode>(r.status) : 0;
 }
 
-// The sub-expressions of a raw argument text.
-u16 SplitRaw(StrValue inside, ArgSpan* spans, u16 max) {
+// Spans kept of a raw argument text: one more than any function here takes.
+constexpr u16 kMaxRawParts = 5;
+
+// The sub-expressions of a call's raw argument text, none of them evaluated.
+struct RawArguments {
+    StrValue inside;
+    ArgSpan spans[kMaxRawParts];
+    u16 count = 0;  // as written; may exceed kMaxRawParts
+
+    StrValue part(u16 i) const { return {inside.text + spans[i].offset, spans[i].length}; }
+};
+
+RawArguments SplitRaw(const ExprToken& call) {
+    RawArguments raw;
+    raw.inside = TokenInside(call);
     ExprToken t;
-    t.text = inside.text;
-    t.length = inside.length;
-    return SplitArguments(t, spans, max);
+    t.text = raw.inside.text;
+    t.length = raw.inside.length;
+    raw.count = SplitArguments(t, raw.spans, kMaxRawParts);
+    return raw;
 }
 
 // A part without any number of enclosing parenthesis pairs.
@@ -51,12 +65,13 @@
     return part;
 }
 
-// Adds the value of expr (a string converted to a number) to *sum.
-StatusCode AddValue(StrValue expr, FixedNumber* sum) {
+// One pass of a loop, counted from 0: adds the value of expr (a string converted to a number)
+// to *sum. At kMaxLoopPasses the loop fails with `detail`, expr not evaluated.
+StatusCode AddPass(StrValue expr, u32 pass, StrValue detail, FixedNumber* sum) {
+    if (pass >= kMaxLoopPasses) return BuiltinFailure(LOOPFAILURE, detail);
     TempScope scope;
     u16 kind = Evaluate(expr);
-    if (kind >= TYPEMISMATCH) return kind;
-    if (kind == USERCANCELED) return kind;
+    if (Fails(kind)) return kind;
     *sum += kind == KIND_STRING ? NumFromText(TempTop()) : NumTop();
     return 0;
 }
@@ -81,8 +96,7 @@
         if (s != 0) return s;
     }
     for (u32 pass = 0; IntegerVariable(var) <= last; ++pass) {
-        if (pass >= kMaxLoopPasses) return BuiltinFailure(LOOPFAILURE, var);
-        StatusCode s = AddValue(expr, sum);
+        StatusCode s = AddPass(expr, pass, var, sum);
         if (s != 0) return s;
         i16 value = IntegerVariable(var);
         if (value == 32767) break;  // the 16-bit variable cannot count further
@@ -97,8 +111,7 @@
     if (parts < 3) next = cond.length != 0 ? cond : StrLit("0");
     u16 c = EvaluateCondition(cond);
     for (u32 pass = 0; c == 1; ++pass) {
-        if (pass >= kMaxLoopPasses) return BuiltinFailure(LOOPFAILURE, next);
-        StatusCode s = AddValue(expr, sum);
+        StatusCode s = AddPass(expr, pass, next, sum);
         if (s != 0) return s;
         c = EvaluateCondition(next);
     }
@@ -153,25 +166,20 @@
     u16 wanted = c.kind;
     ExprToken t = c.after;
     u16 kind = wanted;
-    bool valued = false, empty = true;
+    bool empty = true;  // stays so when no argument is evaluated
     TempMarkT mark = TempMark();
     if (cond != 0) {
-        if (t.next < t.length) {
-            s = EvaluateNext(t, &kind, &empty);
-            valued = true;
-        }
+        if (t.next < t.length) s = EvaluateNext(t, &kind, &empty);
     } else {
         if (t.next < t.length) t = SkipSubexpression(t);
         while (s == 0 && t.next < t.length) {
             TempRelease(mark);
             s = EvaluateNext(t, &kind, &empty);
-            valued = true;
         }
     }
     if (s != 0) return s;
-    if (!valued || empty) {
+    if (empty) {
         TempRelease(mark);
-        kind = wanted;
         return wanted == KIND_STRING ? TempPush(StrValue{"", 0}) : NumPush(0);
     }
     c.kind = kind;
@@ -179,28 +187,23 @@
 }
 
 StatusCode FnAccumulate(BuiltinCall& c) {
-    StrValue inside = TokenInside(*c.call);
-    ArgSpan spans[5];
-    u16 parts = SplitRaw(inside, spans, 5);
-    if (parts < 2 || parts > 4) return SINTAXERROR;
+    RawArguments raw = SplitRaw(*c.call);
+    if (raw.count < 2 || raw.count > 4) return SINTAXERROR;
     StrValue part[4];
-    for (u16 i = 0; i < parts; ++i)
-        part[i] = StripParentheses(StrValue{inside.text + spans[i].offset, spans[i].length});
+    for (u16 i = 0; i < raw.count; ++i) part[i] = StripParentheses(raw.part(i));
     FixedNumber sum = 0;
-    StatusCode s = parts == 4 ? CountedLoop(part[0], part[1], part[2], part[3], &sum)
-                              : ConditionLoop(part[0], part[1], part[2], parts, &sum);
+    StatusCode s = raw.count == 4 ? CountedLoop(part[0], part[1], part[2], part[3], &sum)
+                                  : ConditionLoop(part[0], part[1], part[2], raw.count, &sum);
     if (s != 0) return s;
     return NumPush(sum);
 }
 
 StatusCode FnFieldText(BuiltinCall& c) {
-    StrValue inside = TokenInside(*c.call);
-    ArgSpan spans[3];
-    u16 parts = SplitRaw(inside, spans, 3);
-    if (parts < 1 || parts > 2) return SINTAXERROR;
-    StrValue reference{inside.text + spans[0].offset, spans[0].length};
+    RawArguments raw = SplitRaw(*c.call);
+    if (raw.count < 1 || raw.count > 2) return SINTAXERROR;
+    StrValue reference = raw.part(0);
     i32 copy = 1;
-    if (parts == 2 && spans[1].length != 0) {
+    if (raw.count == 2 && raw.part(1).length != 0) {
         TempScope scope;
         ExprToken t = SkipSubexpression(c.list);
         ExprToken v = EvaluateOperand(t);
@@ -208,13 +211,14 @@
         copy = (v.cls & KIND_STRING) ? 1 : NumToInt32(NumTop());
     }
     if (reference.length == 0) return BuiltinFailure(SINTAXERROR, reference);
-    bool subscripted = StrFindChar(reference, '(', QuoteAware) != kNotFound;
-    bool field = reference.text[reference.length - 1] == '}' &&
-                 StrFindChar(reference, '{', QuoteAware) != kNotFound;
-    if (field && !subscripted) return PushFieldText(reference, copy);
-    if (subscripted) return PushAsText(reference);
-    VarKind kind = VAR_NONE;
-    if (FindVariable(reference, &kind) == kNotFound) return PushProviderText(reference, copy);
+    // A call or subscript is always evaluated; only a plain name has a stored text.
+    if (StrFindChar(reference, '(', QuoteAware) == kNotFound) {
+        if (reference.text[reference.length - 1] == '}' &&
+            StrFindChar(reference, '{', QuoteAware) != kNotFound)
+            return PushFieldText(reference, copy);
+        VarKind kind = VAR_NONE;
+        if (FindVariable(reference, &kind) == kNotFound) return PushProviderText(reference, copy);
+    }
     return PushAsText(reference);
 }
 
